The comparison of FrameBlitter with ReferenceDraw runs through the transparency, ghost, fade and shimmer variants, but it always gives the frame's position as its top-left corner. Centred drawing is therefore missing from it, so a mistake in how kFrameCentre works together with clipping or an effect's extra arguments would pass that comparison unnoticed. Please cover centred drawing for the same variants, sizes and positions, and make a failure say whether the draw was centred. Also add a fixed-number check of an odd-sized frame centred on a page's first pixel and on its last.

The variant loop counts from 0 to 15, and each number goes to Draw and to ReferenceDraw along with the position p[0], p[1]. Draw builds its flags from kFrameTransparent, kFrameShimmerRate and the effect flags, and kFrameCentre is not among them. The file's opening comment also lists only transparency, ghost, fade and shimmer for the comparison, and mentions centring only among the tests with fixed numbers. So the broad comparison says nothing about a centred frame.

That matters because centring is the first step of a draw. The header for the blitter says that kFrameCentre subtracts width / 2 and height / 2 before clipping. If the subtraction came after clipping, or rounded an odd size differently, the frame would land in the wrong place or lose the wrong columns. The flag also travels in the same word as the flags that decide which extra arguments are read, so it is worth proving that it disturbs none of them.

I want the same positions to be reached in both forms, rather than the same numbers passed with a different meaning. If I passed p[0], p[1] unchanged with kFrameCentre, a wide frame meant to cross the right edge would move left by half its width and might no longer cross it. Instead I add w / 2 and h / 2 to the position when the draw is centred. The blitter should subtract exactly that again, so the frame covers the same pixels as the corner form and the edge cases keep their purpose.

This also lets ReferenceDraw stay as it is. I could give it a centring parameter, but then the reference and the blitter would receive the same centre, and I would have one more rule to keep correct in the slow version. Passing it the corner means the expected picture comes from the path that the uncentred cases already use. Draw gains one bool, which adds kFrameCentre to the flags and leaves the argument lists alone, because centring takes no extra argument.

For the loop I prefer one counter up to 32 over another nested loop, which would indent the whole body again. The low four bits remain the variant and bit 4 selects centring. I split them before anything uses the variant, so the seed, the shimmer start and ReferenceDraw still see a number from 0 to 15. Both forms of a variant therefore start from the same frame and background.

Take a frame 9 wide and 7 high at -3, 10 with variant 6, which is ghost plus fade. Today it is drawn once, with -3, 10 passed as the corner. With the wider loop, counter 6 does the same, and counter 22 passes 1, 13 with kFrameCentre. Since 9 / 2 is 4 and 7 / 2 is 3, the blitter should arrive at -3, 10 again. If it rounded the halves up, it would start at -4, 9 and the root would differ from the expected one. The failure text then includes the word centred, because the variant number alone no longer identifies the draw.

The comparison relies on the test adding the same halves that the blitter takes away, so I also want one case whose numbers can be checked by hand. A 9 by 7 frame with pixels numbered from 1 goes onto a 16 by 12 page. Centred on 0, 0, its corner is -4, -3, so page pixel 0, 0 must hold 32, the frame pixel in column 4 of row 3. Centred on 15, 11, its corner is 11, 8, so page pixel 11, 8 must hold 1 and pixel 15, 11 must hold 32. In both cases 5 columns and 4 rows remain, and the rest of the page must stay 0.

Numbering the pixels is the point of that case: a frame of one colour would show the right outline even if clipping skipped the wrong source columns or rows. The opening comment has to follow as well, since it counts two further tests and does not say that the comparison draws each combination by corner and by centre.

@@ -3,7 +3,8 @@
  * combinations of transparency, ghost, fade and shimmer. Draw turns a 4-bit variant number into
  * flags and the matching argument list, while ReferenceDraw reads the same bits directly. Both
  * start from equal copies of a pseudo-random background, and the whole root is compared
- * afterwards. Two further tests use fixed numbers for centring, the fade count and the shimmer
+ * afterwards. Every combination is drawn twice, placed by its top-left corner and by its centre.
+ * Three further tests use fixed numbers for centring, the fade count and the shimmer
  * offsets.
  */
 #include "core/shape_draw.h"
@@ -86,8 +87,10 @@
 }
 
 void Draw(PixelView& view, int x, int y, int w, int h, const uint8_t* frame, int variant, const Tables& t,
-          int fadeCount, int start, int rate, bool withRate) {
+          int fadeCount, int start, int rate, bool withRate, bool centred) {
     uint32_t flags = (variant & 1) ? kFrameTransparent : 0;
+    // x and y then name the centre instead of the top-left corner. Centring adds no arguments.
+    if (centred) flags |= kFrameCentre;
     // Set for variants without shimmer too, where it must have no effect.
     if (withRate) flags |= kFrameShimmerRate;
     // Transparency is masked out because it adds no arguments. The rest come in a fixed order:
@@ -133,7 +136,10 @@
                                     {kViewWidth, 5},
                                     {-w, 5}};
         for (const auto& p : positions) {
-            for (int variant = 0; variant < 16; ++variant) {
+            // The low four bits are the variant; bit 4 places the frame by its centre.
+            for (int combination = 0; combination < 32; ++combination) {
+                const int variant = combination & 15;
+                const bool centred = combination & 16;
                 uint32_t seed = static_cast<uint32_t>(w * 131 + variant);
                 std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
                 for (auto& v : frame) v = static_cast<uint8_t>(Next(seed) % 3 == 0 ? 0 : Next(seed));
@@ -146,11 +152,16 @@
                 // Odd widths leave the rate flag out and expect the behaviour of 256; the 0 that
                 // Draw then passes must be ignored. Even widths pass 128 with the flag.
                 const int rate = w % 2 ? 256 : 128;
-                Draw(view, p[0], p[1], w, h, frame.data(), variant, tables, 2, start, rate & 0xFF,
-                     rate != 256);
+                // The centre lies half the size, rounded down, from the corner. Both forms thus cover
+                // the same pixels, and ReferenceDraw always gets the corner.
+                const int x = centred ? p[0] + w / 2 : p[0];
+                const int y = centred ? p[1] + h / 2 : p[1];
+                Draw(view, x, y, w, h, frame.data(), variant, tables, 2, start, rate & 0xFF,
+                     rate != 256, centred);
                 ReferenceDraw(expected, p[0], p[1], w, h, frame, variant, tables, 2, start, rate);
                 ASSERT_EQ(memory, expected)
-                    << "variant " << variant << " width " << w << " at " << p[0] << "," << p[1];
+                    << "variant " << variant << (centred ? " centred" : "") << " width " << w << " at "
+                    << p[0] << "," << p[1];
             }
         }
     }
@@ -181,6 +192,28 @@
     FrameBlitter(0, 0, 24, 24, nullptr, page, 0);  // null pixels: nothing
 }
 
+TEST(FrameBlitter, CentringAnOddSizeRoundsDownBeforeClipping) {
+    // Frame pixels numbered from 1, so each drawn pixel names the column and row it came from.
+    const int w = 9, h = 7;
+    std::vector<uint8_t> frame(w * h);
+    for (int i = 0; i < w * h; ++i) frame[i] = static_cast<uint8_t>(i + 1);
+    // Centre, then the corner that follows from it: 9 / 2 = 4 and 7 / 2 = 3 are taken off. The
+    // page keeps 5 columns and 4 rows of the frame in both cases.
+    const int cases[][4] = {{0, 0, -4, -3}, {15, 11, 11, 8}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> memory(16 * 12, 0);
+        PixelBuffer page(16, 12, memory.data());
+        FrameBlitter(c[0], c[1], w, h, frame.data(), page, kFrameCentre);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int col = x - c[2], row = y - c[3];
+                const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+                ASSERT_EQ(memory[x + y * 16], inside ? frame[col + row * w] : 0)
+                    << "centre " << c[0] << "," << c[1] << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(FrameBlitter, ShimmerCyclesThroughTheOffsetsFromTheStartEntry) {
     // Background columns numbered, so each drawn pixel names the column it copied.
     std::vector<uint8_t> memory(64 * 4);
